The limits on the piano roll's stored view settings are written out separately where the first view is built and where SaveRollView writes the settings back, so the two can drift apart. The active tool is also saved without any check. Please give the stored row, row height, zoom level, tool and empty-track length one statement of their limits, used on reading and on writing. Building the first view should read as short steps. Views must open exactly as they do now, and saving should store the draw tool when the active tool's index is out of range.

RollDataCreate builds the first view from EditorPrefs in one long stretch. It settles the row, the two row height indexes, the zoom span and the tool one after another, and each has its own inline range check. SaveRollView then handles four of those settings again in the other direction, with its own clamps. A comment there promises that the limits are the same ones RollDataCreate checks, but only two shared constants back that promise, and only for row height and zoom.

The row limit shows the weakness best. Reading tests `row < 0 || row >= kRollRows` and then clamps to `kRollRows - 1`, saving clamps to `kRollRows - 1` again, and PitchOfRow repeats the half-open test. These all agree today, but nothing ties them together. The limits on the empty-track length are bare numbers, 1 and 100000, inside a multiplication in UpdateTrackLength.

The tool is the one setting where the two directions really differ. SaveRollView copies `roll->activeTool` straight into the settings, and RollDataCreate carries a comment saying that it validates the value because the save does not. The next view is therefore safe, but an index that has gone wrong would sit in the stored settings until something reads it with care. Checking it on the way out as well costs almost nothing.

I want one small type, SettingRange, that holds an inclusive low and high value and offers two operations. Holds says whether a value lies inside the range, and Limit brings a value to the nearest end. Rows, row heights, zoom levels, tools and the empty-track length each get a constant of that type. The constants kMaxRowHeightIndex and kMaxStoredZoom then have no reason to stay, because their values 40 and 124 become the upper ends of two of the ranges.

The two operations have to stay separate, because reading does not treat every bad value alike. An out-of-range row falls back to the first note's row, and an out-of-range zoom level shows the whole track, whereas a bad row height index just moves to the nearest end. Merging all of that into one clamp would be shorter, but it would change how views open. A stored zoom level of -1 would become level 0 and no longer mean the whole length, for example. So the range states only the limits, and each step keeps its own choice of what to do outside them.

I also considered a struct that carries all the checked settings, filled by one function and written back by another. It does not fit well. The fallback for the row needs the event store, the fallback for the zoom needs `totalLength`, and SaveRollView does not write `defaultRowHeightIndex` at all. Such a struct would have to either carry fallback markers or know about the view, and it would hide more than it explains.

With the ranges in place, RollDataCreate can hand its work to two helpers in the anonymous namespace. ShowFirstRows sets `firstRow`, `vertStart` and the two row height indexes, and ShowFirstSpan sets the horizontal view. A third, CheckedTool, turns an out-of-range index into kToolDraw and serves both creation and SaveRollView. The comment that introduces the first view currently sits just before the end of the namespace with no code under it. It can now stand above the helpers it describes.

The order of the steps matters and has to stay as it is. UpdateTrackLength runs before the span is chosen, because the span may be `totalLength`. The rows come next, then the span, then SelectRollTool. I keep the rows ahead of the span because I have not checked whether SetView's effects look at the vertical fields, and there is no gain in finding out by reordering. A short comment in RollDataCreate can record the dependency on the track length, since the steps otherwise look interchangeable.

Zoom levels at the edge make a good check of the inclusive upper end. Under the present lines a stored level of 124 passes `level > kMaxStoredZoom` as false and uses `ZoomSpan(124)`, while 125 gives `totalLength`. With a range of 0 to 124, Holds(124) is true and Holds(125) is false, so both levels give the same spans as before. When saving, a `zoomLevel` of 200 is stored as 124 today, and Limit(200) gives 124 too.

Rows work out the same way. A stored row of 127 is kept, since kRollRows is 128, and a stored row of 128 goes to FirstNoteRow both now and afterwards. FirstNoteRow can return -1, which the present clamp turns into row 0, so ShowFirstRows must still apply Limit after the fallback and not only before it. The span keeps its floor as well. With a centre of 500 and a span of 1920 the start would be -460, and `std::max` still raises that to 0.

The visible difference is confined to the saved tool. If `activeTool` were 7, SaveRollView would store 7 today, and the next RollDataCreate would open on the draw tool. With CheckedTool on both sides, 0 is stored and the next view still opens on the draw tool. The five valid indexes, 0 to 4, are stored unchanged, so a user who never has a broken index sees no difference.

Types need a little care. SaveRollView clamps the zoom level as `int64_t` and narrows afterwards, so I let both operations take an `int64_t` and have Limit return an `int32_t`. The result always lies between two `int32_t` ends, so the narrowing loses nothing. In UpdateTrackLength the limited whole-note count goes into SatMul as before, and it widens there to the same value.

The public functions keep their signatures. The editor frame calls SaveRollView with its track view when there is one, and the tests and the bench reach this code through CreatePianoRollWindow, so they all compile and behave as they do now. PitchOfRow still returns -1 for a row outside the keyboard. It simply asks the same row range that the stored setting uses.

A test should pin the edges in both directions. Opening with stored zoom levels of 124 and 125 should give the ladder span and the whole length respectively, and a stored row of 128 should open on the first note's row. Stored row height indexes of -1 and 41 should open as 0 and 40. Setting `activeTool` to an index outside the table and calling SaveRollView should leave kToolDraw in the settings, while each valid tool should come back as itself.

@@ -15,9 +15,27 @@
 // newly allocated record before the window exists. RollDataCreate then builds the first view from
 // EditorPrefs, checking the range of each value, and its phase 1 tears that state down.
 // UpdateTrackLength and RecomputeSnapGrid serve both creation and ReloadRollData, and SaveRollView
-// writes back the same EditorPrefs fields that creation reads, clamped to the same limits.
-constexpr int32_t kMaxRowHeightIndex = 40;
-constexpr int32_t kMaxStoredZoom = 124;
+// writes back the first row, zoom level, row height and tool that creation reads, checked against
+// the same ranges.
+
+// The values a stored setting may take, both ends included. What happens to a value outside its
+// range is up to the reader: some settings move to the nearest end, others have a fallback.
+struct SettingRange {
+  int32_t low, high;
+  constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+  // The value itself, or the nearest end of the range.
+  constexpr int32_t Limit(int64_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+  }
+};
+
+constexpr SettingRange kRowRange{0, kRollRows - 1};
+constexpr SettingRange kRowHeightRange{0, 40};
+constexpr SettingRange kZoomRange{0, 124};
+constexpr SettingRange kToolRange{0, kToolCount - 1};
+// The length of an empty track, in whole notes.
+constexpr SettingRange kEmptyLengthRange{1, 100000};
+
 constexpr int32_t kRightMargin = 24;
 
 // The header width: measured once from the widest position text.
@@ -54,8 +72,40 @@
   return RowOfPitch(note.data[0]);
 }
 
-// Phase 0: the first view from the settings, each value checked first so
-// that a stream from elsewhere cannot upset the engine.
+// Phase 0: the first view from the settings, in the steps below. Each value
+// is checked first so that a stream from elsewhere cannot upset the engine.
+
+// The rows: the stored first row and the stored row heights.
+void ShowFirstRows(Trackview* view) {
+  const EditorPrefs& prefs = Prefs(view);
+  // An out-of-range stored row falls back to the first note's row; Limit also catches the -1 that
+  // FirstNoteRow can return.
+  int32_t row = prefs.firstVisibleRow;
+  if (!kRowRange.Holds(row)) row = FirstNoteRow(view);
+  row = kRowRange.Limit(row);
+  view->firstRow = row;
+  view->vertStart = row * kRowUnits;
+
+  view->rowHeightIndex = kRowHeightRange.Limit(prefs.rowHeightIndex);
+  view->defaultRowHeightIndex = kRowHeightRange.Limit(prefs.defaultRowHeightIndex);
+}
+
+// The time span: the stored zoom level around the cursor or play position.
+void ShowFirstSpan(Trackview* view) {
+  // A stored level outside kZoomRange shows the whole track; otherwise ZoomSpan gives the ticks
+  // for that level.
+  int32_t level = Prefs(view).zoomLevel;
+  int64_t span = kZoomRange.Holds(level) ? view->ZoomSpan(level) : view->totalLength;
+  int64_t centre = CursorOrPlayPosition(view);
+  // The span is centred on that position but never starts before 0: centre 500 with span 1920
+  // gives start max(-460, 0) = 0. SatSub keeps a huge span from wrapping.
+  view->SetView(std::max<int64_t>(SatSub(centre, span / 2), 0), span, kViewNoDetach);
+}
+
+// The tool itself, or the draw tool for an index outside the tool table. Used on reading the
+// setting and on storing it.
+int32_t CheckedTool(int32_t tool) { return kToolRange.Holds(tool) ? tool : kToolDraw; }
+
 }  // namespace
 
 BOOL RollDataCreate(Trackview* view, TrackviewPane*, int phase) {
@@ -73,30 +123,10 @@
   UpdateTrackLength(roll);
   RecomputeSnapGrid(roll);
 
-  // An out-of-range stored row falls back to the first note's row; the clamp below also catches
-  // the -1 that FirstNoteRow can return.
-  int32_t row = prefs.firstVisibleRow;
-  if (row < 0 || row >= kRollRows) row = FirstNoteRow(view);
-  row = std::clamp(row, 0, kRollRows - 1);
-  view->firstRow = row;
-  view->vertStart = row * kRowUnits;
-
-  view->rowHeightIndex = std::clamp(prefs.rowHeightIndex, 0, kMaxRowHeightIndex);
-  view->defaultRowHeightIndex = std::clamp(prefs.defaultRowHeightIndex, 0, kMaxRowHeightIndex);
-
-  int32_t level = prefs.zoomLevel;
-  // A stored level outside 0..kMaxStoredZoom shows the whole track; otherwise ZoomSpan gives the
-  // ticks for that level.
-  int64_t span = level < 0 || level > kMaxStoredZoom ? view->totalLength : view->ZoomSpan(level);
-  int64_t centre = CursorOrPlayPosition(view);
-  // The span is centred on the cursor or play position but never starts before 0: centre 500 with
-  // span 1920 gives start max(-460, 0) = 0. SatSub keeps a huge span from wrapping.
-  view->SetView(std::max<int64_t>(SatSub(centre, span / 2), 0), span, kViewNoDetach);
-
-  // SaveRollView stores activeTool unchecked, so it is validated here; anything outside
-  // 0..kToolCount-1 becomes the draw tool.
-  int tool = prefs.activeTool >= 0 && prefs.activeTool < kToolCount ? prefs.activeTool : kToolDraw;
-  SelectRollTool(view, tool);
+  // The span may be the whole track, so it relies on the length UpdateTrackLength has just set.
+  ShowFirstRows(view);
+  ShowFirstSpan(view);
+  SelectRollTool(view, CheckedTool(prefs.activeTool));
   return TRUE;
 }
 
@@ -112,7 +142,7 @@
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
-int PitchOfRow(int32_t row) { return row >= 0 && row < kRollRows ? RollSource::RowPitch(row) : -1; }
+int PitchOfRow(int32_t row) { return kRowRange.Holds(row) ? RollSource::RowPitch(row) : -1; }
 // Row 0 holds the highest pitch, so pitch 0 is row kRollRows - 1.
 int32_t RowOfPitch(int pitch) { return pitch >= 0 && pitch < kRollRows ? kRollRows - 1 - pitch : -1; }
 
@@ -128,8 +158,8 @@
   // One whole note is four quarters; a ticksPerQuarter of 0 is treated as 1 so the whole note
   // never collapses to 0.
   int64_t whole = int64_t{4} * std::max<uint32_t>(tb.ticksPerQuarter, 1);
-  // The empty-track length is between 1 and 100000 whole notes, multiplied without overflow.
-  int64_t length = SatMul(whole, std::clamp(prefs.emptyTrackWholeNotes, 1, 100000));
+  // The empty-track length is limited to kEmptyLengthRange and multiplied without overflow.
+  int64_t length = SatMul(whole, kEmptyLengthRange.Limit(prefs.emptyTrackWholeNotes));
   length = std::max(length, prefs.dataLength);
   EventStore& store = roll->roll->store();
   int32_t count = store.EventCount();
@@ -168,11 +198,12 @@
 
 void SaveRollView(PianoRoll* roll) {
   EditorPrefs& prefs = roll->roll->prefs();
-  prefs.firstVisibleRow = std::clamp(roll->firstRow, 0, kRollRows - 1);
-  // Clamped to the same limits RollDataCreate checks when reading.
-  prefs.zoomLevel = static_cast<int32_t>(std::clamp<int64_t>(roll->zoomLevel, 0, kMaxStoredZoom));
-  prefs.rowHeightIndex = std::clamp(roll->rowHeightIndex, 0, kMaxRowHeightIndex);
-  prefs.activeTool = roll->activeTool;
+  // The ranges are the ones RollDataCreate's steps check when reading, so whatever is stored here
+  // is taken as it stands by the next view.
+  prefs.firstVisibleRow = kRowRange.Limit(roll->firstRow);
+  prefs.zoomLevel = kZoomRange.Limit(roll->zoomLevel);
+  prefs.rowHeightIndex = kRowHeightRange.Limit(roll->rowHeightIndex);
+  prefs.activeTool = CheckedTool(roll->activeTool);
 }
 
 void InvalidateNotes(PianoRoll* roll) {
